When typed pinyin is rejected because of one character, the error can mislead. For a non-ASCII character such as "ǐ" it quotes just the first byte, which is broken UTF-8. For a misplaced digit, as in "3ni", it says that '3' is no tone digit. The message should show the offending character whole, give the value of a byte that forms no character, and say when a digit's position is the fault.

The parsing loop in ParsePinyinQuery walks `typed` byte by byte, and its final `else` builds the message from `std::string(1, c)`. For ASCII that is the whole character, but for anything else `c` is only the lead byte of a UTF-8 sequence. Typing "nǐ" with the tone mark is an obvious mistake for someone who knows pinyin. The character "ǐ" is the bytes C7 90, so the quoted part of the message is the lone byte C7, which is not valid UTF-8 and tells the reader nothing. With the new lines the same input gives "nǐ": 'ǐ' is no letter, tone digit or apostrophe of pinyin.

The second weakness is in the same `else`. A digit is accepted only when `letters` is not empty and ends in a letter, and any other digit falls through to the general message. So "3ni" is answered with '3' being no letter, tone digit or apostrophe, which is false: the digit is fine and its place is wrong. The second 3 of "ni33" gets the same answer. I give such digits their own branch, directly after the one that accepts them, and "3ni" then yields "3ni": tone digit '3' does not follow a letter. That wording also holds for "ni33", where a syllable does come before the digit but the preceding character is another digit.

For the quoting I add a small helper, QuoteTypedCharacter, which takes the sequence length from the lead byte and checks that the continuation bytes are there. Converting the text through UTF-16 and back would also produce a whole character, but Utf8ToUtf16 turns ill-formed input into U+FFFD, and that hides the one thing worth knowing in that case. When no complete sequence starts at the position, the helper gives the byte's value instead, so a lone C7 at the end of the input reads as byte 0xC7. The message still repeats `typed` in full at its start, so ill-formed input remains ill-formed there; what improves is that the offending byte is now named in readable form.

The helper must not read past the end of `typed`, because the input may stop in the middle of a sequence. It compares the length with `typed.size() - at` before it looks at any continuation byte. It is a check for display and no full UTF-8 validator: an overlong three-byte form, for example, would still be quoted as it stands. Both spellings of ü that the loop reads as v are consumed by its first branch, so they do not get this far.

What is accepted or rejected does not change, because both error branches still return an empty pattern with `error` set. For an ASCII character that is not a digit, such as '!', the text is the same as before. A test should pin the messages for "nǐ", "3ni", "ni33" and an input that ends in a lone C7, and should also check that "ni3" still parses. The query tool passes its input straight to this function and probably prints the error as it comes, so it should need no change.

@@ -22,6 +22,28 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The character that starts at `typed[at]`, quoted for a message with all bytes of its UTF-8
+// sequence; the value of the byte when no complete sequence starts there.
+std::string QuoteTypedCharacter(std::string_view typed, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(typed[at]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  bool whole = length != 0 && length <= typed.size() - at;
+  for (size_t i = 1; whole && i < length; ++i)
+    whole = (static_cast<uint8_t>(typed[at + i]) & 0xC0) == 0x80;
+  if (whole)
+    return "'" + std::string(typed.substr(at, length)) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
 }
 
 // Splits `letters[at..]` into syllables (longest first) or lone initials; false when no split
@@ -146,11 +168,15 @@
       letters += c;
     } else if (IsDigit(c) && !letters.empty() && IsLetter(letters.back())) {
       letters += c;
+    } else if (IsDigit(c)) {
+      *error = "\"" + std::string(typed) + "\": tone digit " + QuoteTypedCharacter(typed, i) +
+               " does not follow a letter";
+      return {};
     } else if (c == '\'') {
       breaks.push_back(letters.size());
     } else {
-      *error = "\"" + std::string(typed) + "\": '" + std::string(1, c) +
-               "' is no letter, tone digit or apostrophe of pinyin";
+      *error = "\"" + std::string(typed) + "\": " + QuoteTypedCharacter(typed, i) +
+               " is no letter, tone digit or apostrophe of pinyin";
       return {};
     }
   }
